The completion-port tests send datagrams over IPv4 loopback only, although the socket layer offers UDP over IPv6 as well. So nothing checks that an overlapped receive on an IPv6 socket reports its sender's longer address in full. Add coverage for an IPv6 socket that shares the port with the IPv4 one, including a receive record that an IPv4 datagram filled earlier. Posting a used record again should always offer the full address space, without the test having to restore it by hand. A machine without IPv6 loopback should skip the new case instead of failing it.

The helpers at the top of the test build IPv4 only. Loopback fills a sockaddr_in with INADDR_LOOPBACK, and BoundUdp reads the port back from sin_port. Every datagram that reaches the completion port therefore has a 16-byte sender address. The platform's socket header describes UDP over IPv4 and IPv6, and it treats ::1 as loopback alongside 127.0.0.0/8, so an IPv6 receive is a supported path that these tests never take.

The address length is the part most likely to go wrong. A sockaddr_in6 is 28 bytes, and a sockaddr_in is 16. Code that copies the sender's address with a fixed IPv4 size, or limits it to an old length, would still pass every IPv4 check. The port number would even look right, because both structures keep it at the same offset. So the new test needs to check the reported length, the family and the address itself, as well as the port.

The Recv helper has a related weakness. fromLen starts as sizeof(sockaddr_storage), which is 128, but Post sets only the buffer fields and the fill pattern before it issues the receive. fromLen is both input and output: it tells the receive how much room there is, and completion replaces it with the size of the sender's address. A record that has completed once therefore goes into its next Post with the previous sender's length.

With one record the effect is easy to follow. A fresh Recv posted on the IPv4 socket offers 128 bytes and ends with fromLen at 16. Under the present Post, the same record posted on an IPv6 socket offers only 16 bytes, and the platform then probably truncates the 28-byte address. With fromLen set to sizeof from at the start of Post, the second receive offers 128 bytes again and can report 28. While every socket is IPv4, the stale 16 is still large enough, so the problem stays hidden.

The worker in the shared-port test already works around this by assigning r->fromLen before it calls r->Post. I prefer to do the reset inside Post, because the length belongs to the setup of a receive just as buf.len does. The worker's own assignment then becomes redundant and can go. Its reset of r->ov stays, since Post does not clear the OVERLAPPED record and I have no reason to change that here.

For the addresses I add Loopback6 and BoundUdp6 beside the existing pair. A family parameter on BoundUdp is the obvious alternative, but it would need either a sockaddr_storage with casts or a branch at each field, because sin_port and sin6_port belong to different structures. Two short functions are easier to read, and the existing IPv4 callers keep exactly the helper they have.

BoundUdp6 has to be stricter than BoundUdp about failure. Some machines and containers have no ::1, and there either the socket or the bind fails. The helper returns INVALID_SOCKET in both cases and closes the socket if only the bind failed. The test skips when its receiving socket cannot be made. The cost is that a bind broken for another reason would also appear as a skip, but a skip is still visible in the output, and failing on every host without IPv6 would be worse. Once the first socket exists, a missing sender socket is a real failure, so that one is asserted.

The test associates the IPv6 socket with the fixture's port under key 8, while the fixture's own receiver keeps key 7. It posts one record on the IPv4 socket, sends "four", and expects key 7 and a length of sizeof(sockaddr_in). It then posts the same record on the IPv6 socket, sends "six" from another ::1 socket, and expects key 8, three bytes of text and a length of sizeof(sockaddr_in6). Using one record for both rounds pins down the reset in Post along with the IPv6 path.

The sender's address is checked field by field: the family is AF_INET6, the address equals in6addr_loopback, and the port is the one the sending socket was bound to. The family check also matters because the storage still holds the IPv4 sender from the first round. If the second receive left the address untouched, the stale AF_INET would show it.

Cleanup needs some care, since an assertion can leave the test while a receive is pending. Closing a socket aborts its pending receives and writes to their records, so the record has to outlive the socket. I declare the Recv before the CloseFirst guard for the IPv6 receiver, so the guard runs first and the socket closes while the record still exists. A second guard closes the sending socket.

@@ -34,6 +34,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+sockaddr_in6 Loopback6(uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
   return a;
 }
 
@@ -48,6 +56,21 @@
   return s;
 }
 
+// The same on ::1; INVALID_SOCKET on a machine without IPv6 loopback.
+SOCKET BoundUdp6(uint16_t* port) {
+  SOCKET s = ws::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in6 a = Loopback6(0);
+  if (ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ws::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  int len = sizeof a;
+  ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin6_port);
+  return s;
+}
+
 struct Recv {
   OVERLAPPED ov{};
   char data[64];
@@ -56,6 +79,7 @@
   int fromLen = sizeof(sockaddr_storage);
   DWORD flags = 0;
   int Post(SOCKET s, ULONG size = 64) {
+    fromLen = sizeof from;  // a completed receive left its sender's length
     buf.len = size;
     buf.buf = data;
     memset(data, 'G', sizeof data);
@@ -194,6 +218,41 @@
   auto* from = reinterpret_cast<sockaddr_in*>(&r.from);
   EXPECT_EQ(r.fromLen, static_cast<int>(sizeof(sockaddr_in)));
   EXPECT_EQ(ntohs(from->sin_port), senderPort_);
+}
+
+// An IPv6 socket shares the port with the IPv4 one. Its receive reports the
+// sender's longer address whole, in a record an IPv4 datagram filled before.
+TEST_F(IocpTest, Ipv6ReceiveReportsTheWholeSenderAddress) {
+  uint16_t receiverPort6 = 0, senderPort6 = 0;
+  SOCKET receiver6 = BoundUdp6(&receiverPort6);
+  if (receiver6 == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Recv r;
+  CloseFirst closeReceiver{receiver6};  // before the receive's record goes
+  SOCKET sender6 = BoundUdp6(&senderPort6);
+  CloseFirst closeSender{sender6};
+  ASSERT_NE(sender6, INVALID_SOCKET);
+  ASSERT_EQ(ws::CreateIoCompletionPort(receiver6, port, 8, 0), port);
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* ov = nullptr;
+  ASSERT_EQ(r.Post(receiver_), SOCKET_ERROR);
+  SendToReceiver("four");
+  ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 10000));
+  EXPECT_EQ(key, 7u);
+  EXPECT_EQ(r.fromLen, static_cast<int>(sizeof(sockaddr_in)));
+
+  ASSERT_EQ(r.Post(receiver6), SOCKET_ERROR);
+  sockaddr_in6 to = Loopback6(receiverPort6);
+  ASSERT_EQ(ws::sendto(sender6, "six", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+  ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 10000));
+  EXPECT_EQ(ov, &r.ov);
+  EXPECT_EQ(key, 8u);
+  EXPECT_EQ(std::string(r.data, bytes), "six");
+  EXPECT_EQ(r.fromLen, static_cast<int>(sizeof(sockaddr_in6)));
+  const auto* from = reinterpret_cast<const sockaddr_in6*>(&r.from);
+  EXPECT_EQ(from->sin6_family, AF_INET6);
+  EXPECT_EQ(memcmp(&from->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+  EXPECT_EQ(ntohs(from->sin6_port), senderPort6);
 }
 
 TEST_F(IocpTest, OverlongDatagramIsAFailedCompletionWithoutOverrun) {
@@ -631,7 +690,6 @@
         std::lock_guard<std::mutex> g(mu);
         ++seen[n];
       }
-      r->fromLen = sizeof(sockaddr_storage);
       r->ov = OVERLAPPED{};
       r->Post(key == 7 ? receiver_ : second);
       got.fetch_add(1);
